The resource tests check what forms and tilings get by their operators, but not that a page's dictionary also lists what another page alone draws. Please cover this in a written document, and cover a kind's complete entries, so a regression in the pages' shared dictionary is caught.

The loop over the cases compares `resources.UsedBy(c.operators)` with an expected dictionary, so it pins down the selective side of `Resources`: only what the operators name gets in. Pages follow the opposite rule, because `pdf/resources.h` says that they share one dictionary of everything. The tree test does read `Page(1).resources`, but `EXPECT_LT` only sets an upper limit there. A page dictionary that lost entries would make that count smaller and still pass.

I want to cover the rule at two levels. On the class itself, `Entries` should return a whole kind in the order of `Add`, with no operators involved. The `resources` object that the loop uses is already filled, so I can ask it directly after the loop. `XObject` and `Pattern` are the useful kinds to ask for, since both hold the name `/A1+IMG_1`, with object 5 in one and object 9 in the other. An entry that slips into the wrong kind therefore shows up. I also check that `Dictionary` is empty for a `Resources` object without any entries, as the header promises. I do not compare a filled `Dictionary` exactly, because I would still have to check whether it ends in a line break.

The second level is a finished file. I define one object, leave page 1 without drawing it, draw it on page 2, and read both pages back through `ParsedFile`. Checking only the page that draws the object would prove little, since a dictionary built from that page's own operators would contain it as well. Page 1 is the one that tells the two rules apart. The names are made by the writer and carry a prefix, so I count items instead of spelling out the key.

For example, `Entries(ResourceKind::XObject)` should give `/A1+IMG_1 5 0 R /A1+a#20b 6 0 R ` including the trailing space, while the loop alone never asks for it. In the document, the `XObject` dictionary of page 1 should have 2 items, one key and its value, and so should that of page 2. If pages were given only what they use, page 1 would have 0 items and the new check would fail with the page number in its message.

@@ -41,6 +41,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(resources.UsedBy(c.operators), "<< /ProcSet 3 0 R " + std::string(c.entries) + ">>")
         << c.operators;
+  // Pages take each kind whole, whatever their operators name.
+  EXPECT_EQ(resources.Entries(ResourceKind::XObject), "/A1+IMG_1 5 0 R /A1+a#20b 6 0 R ");
+  EXPECT_EQ(resources.Entries(ResourceKind::Pattern), "/A1+IMG_1 9 0 R ");
+  EXPECT_EQ(pdf::Resources().Dictionary(ResourceKind::Font), "");
 }
 
 // Counts the dictionaries of a value and of all that it refers to, walked as a tree, which has no
@@ -89,6 +93,24 @@
   const auto parsed = pdf::ParsedFile::Read(file.File());
   // 10'000 lies far below kEnough, so a walk cut off at kEnough still fails here.
   EXPECT_LT(TreeWalk(parsed->objects).Count(*parsed->Page(1).resources), 10'000);
+}
+
+// The first page draws nothing, and lists what the second one draws all the same.
+TEST(Resources, OfPagesListWhatOtherPagesDraw) {
+  AnnotatedPdf file;
+  file.pdf.BeginObject("dot");
+  file.pdf.DrawRect(60, 0, 10, 10, 5);
+  file.pdf.EndObject();
+  file.pdf.BeginPage();
+  file.pdf.DrawObject("dot");
+  EXPECT_EQ(file.pdf.ErrDescription(), "");
+  file.Finish();
+  const auto parsed = pdf::ParsedFile::Read(file.File());
+  pdf::Objects& objects = parsed->objects;
+  for (const int page : {1, 2}) {
+    const auto& xObjects = objects.Find(objects.Resolve(*parsed->Page(page).resources), "XObject");
+    EXPECT_EQ(xObjects.items.size(), 2U) << page;  // one key and its value
+  }
 }
 
 // Everything that can be drawn is drawn within an object, a tiling and a place holder alike.
